The spread tests barely check how the spread writer picks things by id. The sample document has one guide, on its master spread, so a writer that reverses the guide order or ignores a guide's owner still passes. The page found for a page number and the link resource found for a placed item also need checks of their own. Please extend the tests so that guide ownership and order, page numbers running on across spreads, and link resource look-ups, including a replaced list, are pinned down. Existing checks must stay at least as strict.

The sample document puts one guide on the master spread, with the id 0x901 and the master as its owner. The package test then asks only whether the master part contains a `Guide` element whose `Self` is `u901`. One guide can show that guides are written at all, but it cannot show an order, and it cannot show that guides of different owners are kept apart.

Both properties are part of what `writePageGuides` promises. It writes the guides of a spread whose owner is the given id, and within each guide layer it starts with the last guide. A writer that walks the layer forwards writes `u901` in exactly the same way when `u901` is the only guide. A writer that never compares the owner does so too. The present check accepts both of these faults.

Two other look-ups of the same writer also work on ids. `pageIDForNumber` turns a 1-based position over all spreads into the id of a page, and gives 0 when there are fewer pages. `linkResourceIdForItem` finds the link resource under which the document's list holds an item, and gives 0 for none. A mistake in either would put a wrong reference into the output without making the XML malformed, so a test that only parses the part would probably not notice it. That is why I want direct calls with exact ids.

For the guides I start with the sample document, because it already has a master whose guide layer can be filled. I give it a second guide, 0x902, with the same owner as 0x901. The construction of a guide record moves into a fixture method, `addGuide`, which takes the spread, the guide's id and its owner. It still goes through `addItem`, so the item is initialised and released as before, and the buffer still holds exactly one `VKGuideRec`.

The package check then compares the whole list of guide ids in the master part with `u902`, `u901`. This is stricter than the search for `u901`. If the writer walked the layer forwards, the list would be `u901`, `u902`: the present search accepts that text, while the comparison rejects it. A guide that is written twice or left out fails as well.

Ownership needs a case of its own. I add guide 0x903, owned by the master's first page, and guide 0x904, owned by the master, and call `writePageGuides` directly. For the master's id the expected list is `u904`, `u902`, `u901`. For the page's id it is `u903` alone. The page's guide lies between two guides of the master on purpose, so that skipping a foreign guide is tested in the middle of the walk and not only at its end.

I also ask for the owner 0x900, which owns none of these guides, and expect an empty list. New objects of a document get ids from 4096 upwards, so 0x900 cannot collide with the master or a page. A writer that ignores the owner would return all four guides in each of the three calls, and each of the three comparisons would fail.

Calling the method directly needs a captured stream. `WriterWithStream` brings its own empty document, so it does not fit the fixture's prepared one. I therefore open a `CapturingOutputStream` on a new `IDMLWriter` for the fixture's document. The small lambda does this for each owner, so every call starts with empty output and there is nothing to clear in between.

For page numbers the sample document already has the right shape: one page on the first spread and two on the second. I read the page ids from the model in list order and expect the numbers 1 to 3 to give exactly these ids. Number 2 is the interesting one, because it is the first page of the second spread. A look-up that started counting again on each spread could not find it correctly. Number 4 is past the end and must give 0.

The expected ids come from the model and not from constants, since the builders assign them. That carries a small risk: if neighbouring pages had the same id, a wrong position would go unnoticed. The case therefore requires three pages and checks that neighbouring ids differ before it trusts the comparison. I leave number 0 out, because the described contract starts at position 1 and says nothing about it.

The link resource list is a flat run of 32-bit integers in groups: a count, then that many pairs of resource id and item id. My example is 2, 0x11, 0x21, 0x12, 0x22, 1, 0x13, 0x21. Item 0x21 appears in both groups, and the first entry counts, so the result must be 0x11 and not 0x13. Item 0x22 gives 0x12, which shows that the second pair of a group is read. The unknown item 0x23 and the id 0 both give 0, and so does any item before the document has a list.

The writer keeps a table made from this list and uses the list's address and length to tell when to make it again. A test of one list would miss a table that goes stale, so the case replaces the list with 1, 0x14, 0x21. Item 0x21 must then give 0x14, and item 0x22 must give 0. The test keeps a reference to the first list meanwhile, so the second one cannot be allocated at the same address. The lengths differ too, but the case should not depend on the allocator in any way.

To compare guide ids I need every value that follows a fixed beginning of a tag. `designmapSources` already has such a loop, tied to the designmap's references. I would rather have one loop, `valuesAfter`, that takes the text and the prefix, and let `designmapSources` build its prefix and call it. For `<idPkg:Spread src="` it collects the same values in the same order as today, and the prefix still keeps `MasterSpread` references out of a search for `Spread`.

I considered checking all of this through the package alone. That would cover the order of the guides, but a foreign owner could only be seen indirectly, and the link list would need a placed picture around it. Direct calls name the failing look-up at once and need no archive tools. The package check stays as well, because it shows that the whole writer uses the guide order and not just the single method. The remaining assumption is that the sample master has at least one page, which is probably so because a part is written for it; the ownership case asserts it before using the page's id.

@@ -4,7 +4,8 @@
  * tools, comparing its entries with the model and with the designmap. The other cases call single
  * methods of the spread writer, whose text goes to a captured stream or to files below an output
  * folder. They cover attribute order by target version, cancelling, blocked or absent output, the
- * choice of the primary text frame and timing lists.
+ * choice of the primary text frame, timing lists and the look-ups by id: the guides of an owner,
+ * the page at a number and the link resource of an item.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   return names;
 }
 
+// The text from each occurrence of prefix to the next quote, in order. With a prefix that ends in
+// the opening quote of an attribute, these are the values of that attribute.
+std::vector<std::string> valuesAfter(const std::string &text, const std::string &prefix) {
+  std::vector<std::string> values;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const size_t valueStart = at + prefix.size();
+    values.push_back(text.substr(valueStart, text.find('"', valueStart) - valueStart));
+  }
+  return values;
+}
+
+// The object ids of a spread's pages, read from the model in list order.
+std::vector<int32_t> pageIDs(VKSpread *spread) {
+  std::vector<int32_t> ids;
+  for (int64_t index = 0; index < spread->record.pageLayer->record.items->count(); ++index) {
+    auto *page =
+        static_cast<VKPageItem *>(spread->record.pageLayer->record.items->objectAtIndex(index));
+    ids.push_back(page->record.Self);
+  }
+  return ids;
+}
+
 // Every case that adds spreads calls this first, so that the page size and the column defaults are
 // set when the builders run.
 void prepareDocument(VKDocumentDataRec *record) {
@@ -97,20 +120,12 @@
     VKAddSpread(document.get());
     VKSpread *second = VKAddSpread(document.get());
     VKAddPageToSpread(document.get(), second, 0);
-    // A guide of the master spread and a frame on it.
+    // Two guides of the master spread and a frame on it.
     auto *master = static_cast<VKSpread *>(document->dataRec->masterSpreads->objectAtIndex(0));
-    // The guide is tied to the master by its owner id, and its own id 0x901 is what the package
-    // test later looks for as u901.
-    addItem(master->record.guideLayers.get(), [&](VKPageItemRec &item) {
-      item.classCode = kVKPageItemClassGuide;
-      VKGuideRec guide;
-      guide.Self = 0x901;
-      guide.ownerID = master->record.Self;
-      guide.GuideColor = 24;
-      guide.ViewThreshold = 0.05;
-      // The record is kept as plain bytes, so the buffer must hold exactly one VKGuideRec.
-      item.rare->buffer = VKRef<VKData>::adopt(new VKData(&guide, sizeof guide));
-    });
+    // The ids are what the package test later looks for as u901 and u902. Two guides of one owner
+    // are needed to see the order in which they are written.
+    addGuide(master, 0x901, master->record.Self);
+    addGuide(master, 0x902, master->record.Self);
     addItem(master->record.itemLayers.get(), [](VKPageItemRec &item) {
       item.classCode = kVKPageItemClassFrame;
       item.itemKind = kVKPageItemFrame;
@@ -134,6 +149,21 @@
     item->release();
   }
 
+  // Puts a guide with the given id into the spread's first guide layer. The owner id ties it to the
+  // spread itself or to one of its pages.
+  void addGuide(VKSpread *spread, int32_t guideID, int32_t ownerID) {
+    addItem(spread->record.guideLayers.get(), [&](VKPageItemRec &item) {
+      item.classCode = kVKPageItemClassGuide;
+      VKGuideRec guide;
+      guide.Self = guideID;
+      guide.ownerID = ownerID;
+      guide.GuideColor = 24;
+      guide.ViewThreshold = 0.05;
+      // The record is kept as plain bytes, so the buffer must hold exactly one VKGuideRec.
+      item.rare->buffer = VKRef<VKData>::adopt(new VKData(&guide, sizeof guide));
+    });
+  }
+
   // Makes a new writer for each call, so no writer state passes from one package to the next. Zero
   // means success.
   int32_t writePackage() {
@@ -201,7 +231,9 @@
   EXPECT_EQ(attributeAfter(spreadParts[0], "<Page ", "ItemTransform"), "1 0 0 1 -306 -396");
 
   const std::string masterPart = entry(masterName);
-  EXPECT_NE(masterPart.find("<Guide Self=\"u901\""), std::string::npos);
+  // The guide added last comes first, and each guide is written once.
+  EXPECT_EQ(valuesAfter(masterPart, "<Guide Self=\""),
+            (std::vector<std::string>{"u902", "u901"}));
   EXPECT_NE(masterPart.find("<Rectangle "), std::string::npos);
   // The schema check depends on what the machine offers. Where it cannot run, the checks above
   // still count.
@@ -213,16 +245,9 @@
 
 // The src values of the designmap's references of one kind, in order.
 std::vector<std::string> designmapSources(const std::string &designmap, const std::string &kind) {
-  std::vector<std::string> sources;
   // The prefix stands directly before the kind, so asking for Spread does not find the
   // MasterSpread references.
-  const std::string start = "<idPkg:" + kind + " src=\"";
-  for (size_t at = designmap.find(start); at != std::string::npos;
-       at = designmap.find(start, at + 1)) {
-    const size_t valueStart = at + start.size();
-    sources.push_back(designmap.substr(valueStart, designmap.find('"', valueStart) - valueStart));
-  }
-  return sources;
+  return valuesAfter(designmap, "<idPkg:" + kind + " src=\"");
 }
 
 // The package entries below folder, in order.
@@ -252,6 +277,69 @@
   // Two spreads remain after the one without pages is left out. The count also rules out that two
   // empty lists were found equal above.
   EXPECT_EQ(entriesBelow(listing, "Spreads/").size(), 2u);
+}
+
+TEST_F(SpreadPackageTest, WritesTheGuidesOfOneOwnerWithTheLastOneFirst) {
+  auto *master = static_cast<VKSpread *>(document->dataRec->masterSpreads->objectAtIndex(0));
+  const std::vector<int32_t> pages = pageIDs(master);
+  ASSERT_FALSE(pages.empty());
+  // The guide of the page lies between guides of the master, so it has to be skipped in the middle
+  // of the layer.
+  addGuide(master, 0x903, pages[0]);
+  addGuide(master, 0x904, master->record.Self);
+  // Each call has a writer and a stream of its own, so the outputs do not mix.
+  auto guidesOf = [&](int32_t ownerID) {
+    VKRef<IDMLWriter> writer = VKRef<IDMLWriter>::adopt(new IDMLWriter(document.get(), 0, nullptr));
+    auto *stream = new ardix::testing::CapturingOutputStream();  // owned by the writer
+    writer->output.open(VKRef<VKOutputStream>::adopt(stream));
+    EXPECT_EQ(writer->spreadWriter->writePageGuides(master, ownerID), 0);
+    writer->flush();
+    return valuesAfter(stream->captured, "<Guide Self=\"");
+  };
+  EXPECT_EQ(guidesOf(master->record.Self), (std::vector<std::string>{"u904", "u902", "u901"}));
+  EXPECT_EQ(guidesOf(pages[0]), (std::vector<std::string>{"u903"}));
+  // New objects get ids from 4096 on, so nothing in the document has this id.
+  EXPECT_TRUE(guidesOf(0x900).empty());
+}
+
+// The second page number is the first page of the second spread, so the count must run on.
+TEST_F(SpreadPackageTest, PageNumbersRunOnOverAllSpreads) {
+  std::vector<int32_t> expected;
+  for (int64_t index = 0; index < document->dataRec->spreads->count(); ++index) {
+    auto *spread = static_cast<VKSpread *>(document->dataRec->spreads->objectAtIndex(index));
+    for (const int32_t pageID : pageIDs(spread)) expected.push_back(pageID);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  // With equal ids a wrong position would go unnoticed.
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[1], expected[2]);
+  VKRef<IDMLWriter> writer = VKRef<IDMLWriter>::adopt(new IDMLWriter(document.get(), 0, nullptr));
+  for (int32_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(writer->spreadWriter->pageIDForNumber(number), expected[number - 1]) << number;
+  }
+  EXPECT_EQ(writer->spreadWriter->pageIDForNumber(4), 0);
+}
+
+TEST(SpreadsTest, FindsTheFirstLinkResourceOfAnItemAndFollowsAReplacedList) {
+  WriterWithStream subject;
+  IDMLSpreadWriter *writer = subject.writer->spreadWriter.get();
+  auto listOf = [](const std::vector<int32_t> &numbers) {
+    return VKRef<VKData>::adopt(
+        new VKData(numbers.data(), static_cast<int64_t>(numbers.size() * sizeof(numbers[0]))));
+  };
+  EXPECT_EQ(writer->linkResourceIdForItem(0x21), 0);
+  // Two groups, each a count followed by pairs of resource id and item id. Item 0x21 is in both.
+  const VKRef<VKData> first = listOf({2, 0x11, 0x21, 0x12, 0x22, 1, 0x13, 0x21});
+  subject.record()->linkResources = first;
+  EXPECT_EQ(writer->linkResourceIdForItem(0x21), 0x11);
+  EXPECT_EQ(writer->linkResourceIdForItem(0x22), 0x12);
+  EXPECT_EQ(writer->linkResourceIdForItem(0x23), 0);
+  EXPECT_EQ(writer->linkResourceIdForItem(0), 0);
+  // The first list is still held here, so the new one cannot get the same address and be taken for
+  // it.
+  subject.record()->linkResources = listOf({1, 0x14, 0x21});
+  EXPECT_EQ(writer->linkResourceIdForItem(0x21), 0x14);
+  EXPECT_EQ(writer->linkResourceIdForItem(0x22), 0);
 }
 
 // A document that stops at the chosen spread progress step.
